Text register logs are only read properly when they are plain single-byte text with LF or CRLF line ends. A log whose lines end in bare carriage returns is taken as one line, so a leading comment hides all its writes and the parse still succeeds with an empty log. A log that starts with a UTF-8 or UTF-16 byte order mark is refused, although its content is fine. Such logs should give the writes they contain. A carriage return should therefore always end a line, no longer pass as a blank between words, and UTF-16 text with half a character at its end should be refused with a message.

ParseTextLog cuts its input at '\n' and at nothing else. The carriage return is dealt with one step later, in Words, where it counts as a blank next to the space and the tab. For CRLF files that works, because the '\r' is left at the end of the line and is skipped. For a file that uses '\r' alone it goes wrong, because text.find('\n') returns npos and the whole file becomes one line.

The worst result of that is silent. The comment cut runs before Words and drops everything from the first '#' to the end of the line. When the line is the whole file, one comment at the top removes every write below it. Words then returns nothing, the loop takes its continue, and the text is used up without a complaint. The user gets an empty log where an error would at least say that something is off.

A small input shows it: a comment "# intro", then "0 0x20 0x01", then "720 0xB0 0x31", each ended by '\r'. Under the present code nl is npos, line is the entire text, hash is 0, and the line shrinks to nothing, so no write is read. With '\r' accepted as a line end, the same text gives three lines. The first is empty after the comment cut, and the other two hold three words each, for samples 0 and 720.

The second weakness is at the front of the text. Some editors and shells put a byte order mark there, and ParseTextLog never looks for one. With a UTF-8 mark, the first word of "0 0x20 0x01" is the four bytes EF BB BF 30 instead of the single digit. ParseNumber insists that the whole word is consumed, so that word cannot pass as a number. If the message repeats the word, which it probably does, the user sees what looks like an ordinary 0 being refused, since the mark is invisible in most terminals.

UTF-16 fails at the same spot, but it needs more than removing the mark. In little-endian order the digit 0 is 30 00 and a space is 20 00, so every word after the first begins with a zero byte left over from the space. Even without FF FE in front, no number would parse. The text has to be narrowed to single bytes before it is cut into lines and words.

For line ends I want one small function that takes the next line off the front of the view and treats LF, CR and CRLF each as one end. The pair has to count once, because line_no is raised for every line taken and is there to tell the user where a fault is. If CRLF counted as two ends, a fault on the second line of an ordinary Windows file would be reported on line 3. The function always removes at least one byte from a non-empty text, so the loop still finishes.

A more cautious rule would be to honour '\r' only when the text holds no '\n' at all. I decide against it, because a file joined from two sources can mix both, and then a comment ended by '\r' would still swallow the write behind it. One rule for every file is also easier to state. The price is that a '\r' between two words of one write no longer passes as a blank, and one inside a comment ends the comment. I do not see a log writer doing either on purpose.

Once no line can contain a '\r', the two tests for it in Words have no work left. I take them out and mend the comment above the function, which credits them with making CRLF files parse. Leaving them would suggest that a carriage return can still arrive there. The views that Words returns stay views into the line, so their lifetime rule is as before.

For the marks I use a short table of the three byte sequences with the encoding each stands for. EF BB BF needs nothing but removal, because the bytes after it are already what the parser expects. FF FE and FE FF select the byte order for the narrowing. This cannot disturb a log that is accepted today: a first line that starts with one of these marks has them glued to its first word, and such a word is no number. It is not hidden by a comment either, since the mark stands before any '#'.

The narrowing keeps ASCII characters and turns every other UTF-16 code unit into a '?'. That is enough here, because numbers, blanks, '#' and line ends are all ASCII. A comment in another script is cut away in any case, and a '?' inside a number is refused by ParseNumber as any stray character is. A full conversion to UTF-8 would need surrogate handling, and all it would buy is a nicer character in an error message.

One new fault appears with UTF-16, namely an odd number of bytes after the mark. The last code unit is then incomplete, which points to a truncated file. Dropping the odd byte quietly could turn a cut-off log into a shorter one that looks valid, so I refuse it with a message that says where the text stops. The check comes before any line is read, so the log holds no writes at that point. It also keeps the narrowing loop, which reads two bytes per step, inside the text.

Lifetime deserves some care. The narrowed text lives in a std::string local to ParseTextLog, and text is pointed at it before the loop starts. The lines and words are views into that string, so it has to outlive the loop, and declaring it at function level ensures that. When there is no UTF-16 mark the string stays empty and the caller's bytes are read in place, as today.

The signatures and the OplLog structure stay as they are, so the callers need no change. The command-line tool and the reference test go through ParseLog, while the text fuzzer hands arbitrary bytes straight to ParseTextLog. I therefore put the handling of marks in ParseTextLog and not in front of it. The overview comment at the top of the file should name the accepted forms, because that is where a reader looks for what a text log may be.

Tests should pin the three-line example with '\r', '\n' and "\r\n" ends and expect the same two writes each time, plus a fault on a later line to fix the numbering for all three. The same log should parse with a UTF-8 mark and in both UTF-16 byte orders, including a comment with a non-ASCII character. A mark with nothing behind it should give an empty log. A UTF-16 log with its last byte removed should fail, and so should a write with a '\r' between its words.

@@ -3,7 +3,8 @@
  * the first eight bytes; both parsers start from an empty log, append writes in time order and
  * stop at the first fault with a message. A failed parse can leave earlier writes in the log, so
  * callers must go by the returned bool. Text logs give sample numbers directly, while DRO delays
- * are summed in milliseconds and then converted.
+ * are summed in milliseconds and then converted. A text log may start with a UTF-8 or UTF-16 byte
+ * order mark, and its lines may end in LF, CR or CRLF.
  */
 #include "opl_log.h"
 
@@ -31,18 +32,76 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
-// The words are views into line, valid only while its text lives. A carriage return counts as a
-// blank, so CRLF files parse too.
+// The words are views into line, valid only while its text lives. Blanks are spaces and tabs; the
+// line end, carriage return included, is already gone (TakeLine).
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Takes the next line off the front of text and returns it without its line end. LF, CR and CRLF
+// each end one line: were a bare CR not to, a file that uses it would be a single line, and its
+// first # would hide all the writes after it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  // The pair counts once, so that line numbers in messages match those of an editor.
+  bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// How the characters of a text log are stored. kBytes is ASCII or any superset of it, UTF-8
+// included.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes a byte order mark, if there is one, off the front of text and returns the encoding it
+// stands for. Text without a mark is kBytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kBytes},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kBytes;
+}
+
+// Narrows UTF-16 text to one byte per code unit. All that a log needs is ASCII; any other unit
+// becomes a '?', which does no harm in a comment and is refused in a number. False when the last
+// unit is only half there.
+bool NarrowUtf16(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t first = static_cast<uint8_t>(text[i]);
+    uint8_t second = static_cast<uint8_t>(text[i + 1]);
+    uint8_t high = big_endian ? first : second;
+    uint8_t low = big_endian ? second : first;
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return true;
 }
 
 // The top byte is widened before the shift, because as an int a value of 0x80 or more would run
@@ -54,13 +113,22 @@
 
 bool ParseTextLog(std::string_view text, OplLog& log, std::string& error) {
   log = OplLog{};
+  Encoding encoding = TakeByteOrderMark(text);
+  // Holds UTF-16 text once narrowed. The lines and words below are then views into it, so it has
+  // to live as long as the loop.
+  std::string narrowed;
+  if (encoding != Encoding::kBytes) {
+    if (!NarrowUtf16(text, encoding == Encoding::kUtf16Be, narrowed)) {
+      error = "UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    text = narrowed;
+  }
   uint64_t last = 0;
   size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = TakeLine(text);
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = Words(line);
     if (w.empty()) continue;
